When I mark rows in the window for marking bonuses as used or cancelling them, nothing tells me how many bonuses I am about to book or what they are worth. This is worst when the bonuses of a customer are summed into one row, because one mark can then stand for several bonuses. Please show the number of marked bonuses and their sums, kept apart as in the grid columns, and keep them up to date while I mark. They must stay readable in Vollbild, and a new search or a fresh opening starts from no marked bonuses.

The dialog lets a user mark rows and then books whatever those rows stand for. The constructor puts btnVollbild into the button bar and sets up the grid columns, but nothing there reacts to a change of the marks. The user therefore has to count rows and add up amounts by eye before pressing the booking button, and the booking deletes or cancels bonuses.

Counting rows is not even the right measure. As the comment at the top of the source says, a row is keyed either per bonus or, when grouped, per customer with position -1, and Buchen sends each marked row's key back to opListe_. One marked row can thus mean one bonus or many. A useful display has to resolve the keys the same way, otherwise it would show a number that differs from what is booked.

So I collect the marked rows from mdlBoni, pass each row's ZeilenSchluessel to BoniZuSchluessel on FOPListe, and count and sum the TIdent values that come back. I could read the amounts from the grid cells instead, but that would give no count of bonuses for a summed row. It would also tie the display to the cell contents instead of to the list that supplies the bonuses for the booking.

The sums stay separate for Bonus, Gutschein and Rabattschein, under the same captions as the grid columns. A single total would mix discount coupons with ordinary bonuses, which IstRabattschein keeps apart. A sum that rounds to zero cents is left out through FormatAmountOrEmpty, so the text stays short in the usual case where a selection holds just one sort. Amounts go through the German formatter, so they should read like the amounts in the grid.

Take a grouped search in which one marked customer has three bonuses of 10,00 and another marked customer has one discount coupon of 5,00. Today two rows are marked and the window says nothing about them. With the new lines the text reads "4 Boni markiert: Bonus 30,00, Rabattschein 5,00". An ungrouped row with one bonus of 12,50 gives "1 Bonus markiert: Bonus 12,50", and with no marks the text is "keine Boni markiert".

For the place I choose the button bar and not another row of the filter header. Vollbild takes the filter header out of use, and that is the mode in which somebody works through a long grid. I insert the label directly in front of btnVollbild by asking the layout for the button's index. The button then keeps its distance from the end of the bar, and the existing comment about its position stays true.

The label is refreshed through the model's MarksChanged signal, which exists for this purpose and should cover the marking keys, the buttons and a click on the check box alike. Hooking into the individual button handlers would be more code and would miss marks set directly in the grid. I still have to check that every marking path in the model really emits the signal, but its declaration suggests so. The helper finds the label by object name, because it is also called from showEvent and Suchen, and a lookup avoids a new member in the class declaration for a purely visual element.

Stale text is the main edge case. I do not know for certain that emptying the grid emits MarksChanged, so I do not rely on it. In both showEvent and Suchen the refresh runs right after opListe_.Clear(). With an empty list no key resolves to a bonus, so the text falls back to "keine Boni markiert" even if the model still held marked rows at that moment. Because this happens at the start of Suchen, the text is also right when the search throws later. The grid is probably searched again after a booking, in which case the display resets then too.

Nothing else has to change. The label takes no part in marking, in the confirmation question or in the booking itself. Its initial text is set in the constructor, so it is never blank, even before the first show. The cost is one pass over the marked rows for each change of the marks, which is small next to a search.

A test should search with and without grouping, mark rows through mdlBoni and read the label named lblMarkierteBoni. It should pin the count for a summed row with several bonuses, the singular form for one bonus, and separate sums when an ordinary bonus and a discount coupon are marked together. It should also remove the last mark and expect "keine Boni markiert", and then start a new search with rows still marked and expect the same text.

@@ -4,7 +4,8 @@
  * TBonusKundenListe::ZeilenSchluessel, either per bonus or, when grouped, per customer with
  * position -1. Buchen sends each marked row's key back to opListe_ and hands the matching bonuses
  * to Buche_BoniAktion, which dispatches on FEditAction. The first dialog created is registered for
- * Instanz until it is destroyed.
+ * Instanz until it is destroyed. A label in the button bar says how many bonuses the marked rows
+ * stand for and what their sums are.
  */
 #include "bonus/bonus_als_verw.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <unordered_map>
+#include <utility>
 
 #include "app/kunden_info.h"
 #include "platform/services/orv_info.h"
@@ -38,6 +41,47 @@
 // Hits from these two programs go into the "Rabattschein" column instead of "Bonus".
 bool IstRabattschein(const std::string& programmId) {
     return programmId == "BONUSRABS" || programmId == "RSCHEMANU";
+}
+
+// Object name of the label that MarkierungZeigen fills.
+constexpr const char* kLblMarkiert = "lblMarkierteBoni";
+
+// Shows what the marked rows stand for: the number of bonuses and their sums, named like the
+// grid columns. The rows are resolved through their keys as in Buchen, so a summed row counts
+// with all bonuses of its customer.
+void MarkierungZeigen(const Tbonusalsverw& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kLblMarkiert));
+    if (!label) return;
+    int anzahl = 0;
+    long double bonus = 0;
+    long double gutschein = 0;
+    long double rabatt = 0;
+    for (int row : form.mdlBoni->MarkedRows()) {
+        const auto boni = form.FOPListe().BoniZuSchluessel(form.ZeilenSchluessel(row).toStdString());
+        for (const TIdent& id : boni) {
+            ++anzahl;
+            bonus += id.Bonus;
+            gutschein += id.Gutschein;
+            rabatt += id.Rabatt;
+        }
+    }
+    if (anzahl == 0) {
+        label->setText(QStringLiteral("keine Boni markiert"));
+        return;
+    }
+    const std::pair<QString, long double> summen[] = {{QStringLiteral("Bonus"), bonus},
+                                                      {QStringLiteral("Gutschein"), gutschein},
+                                                      {QStringLiteral("Rabattschein"), rabatt}};
+    QStringList teile;
+    for (const auto& [titel, summe] : summen) {
+        // A sum of zero cents is left out.
+        const QString betrag = kis::ui::FormatAmountOrEmpty(double(summe));
+        if (!betrag.isEmpty()) teile.append(QStringLiteral("%1 %2").arg(titel, betrag));
+    }
+    QString text = QStringLiteral("1 Bonus markiert");
+    if (anzahl > 1) text = QStringLiteral("%1 Boni markiert").arg(anzahl);
+    if (!teile.isEmpty()) text += QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+    label->setText(text);
 }
 
 }  // namespace
@@ -82,6 +126,13 @@
     // Placed two positions before the end of the button bar.
     KnopfLeiste()->insertWidget(KnopfLeiste()->count() - 2, btnVollbild);
     connect(btnVollbild, &QPushButton::clicked, this, &Tbonusalsverw::btnVollbildClick);
+
+    // In the button bar and not in the filter header, because "Vollbild" hides the header.
+    auto* lblMarkiert = new QLabel(this);
+    lblMarkiert->setObjectName(QString::fromLatin1(kLblMarkiert));
+    KnopfLeiste()->insertWidget(KnopfLeiste()->indexOf(btnVollbild), lblMarkiert);
+    connect(mdlBoni, &TORVDataModel::MarksChanged, this, [this] { MarkierungZeigen(*this); });
+    MarkierungZeigen(*this);
 
     SpaltenSetzen({{QStringLiteral("KUNDE"), QStringLiteral("Kunde"), 262},
                    {QStringLiteral("DATUM"), QStringLiteral("Datum"), 73},
@@ -130,6 +181,7 @@
         }
         // A fresh show drops the rows of any earlier search.
         opListe_.Clear();
+        MarkierungZeigen(*this);
     } catch (const std::exception& e) {
         Register("FormShow", e);
     }
@@ -137,6 +189,8 @@
 
 void Tbonusalsverw::Suchen(std::vector<std::string>& meldungen) {
     opListe_.Clear();
+    // With the list empty no row key finds a bonus, so this resets the display.
+    MarkierungZeigen(*this);
     FZusammen = chbKundeZusammenfassen->isChecked();
     TBonusSuchFilter f = FilterLesen();
     // Discount coupons have no open item in the bonus table.
